The math kit tests try HypCos, HypSin and HypTan only with finite arguments. Infinities should be shown to stop with 205, a signalling NaN and an unnormal with 207, and a quiet NaN to come back as a NaN, so that a regression in these documented endings is noticed.

The overflow checks go just past the limit with HypCos(Above(L)), HypSin(-Above(L)) and HypTan(Above(L)), all finite arguments. The hyperbolic functions promise more than that: infinities stop with 205, a signalling NaN or an unsupported encoding stops with 207, and a quiet NaN is returned. HypTan is the most exposed, because its mathematical limit at infinity is 1. An implementation that returned 1 for HypTan(infinity) would break the contract, yet the finite checks would still pass.

I put each case in the death test that already owns its outcome. The infinities join the 205 stops, with both signs, since the magnitude test has to hold on either side. The signalling NaN and the unnormal join the 207 stops. They need a loop of their own there, because the quiet NaN that stops Tangent must not stop the hyperbolic functions. The quiet NaN belongs with the accepted extremes, where the traps are on: a plain value check with the traps off would miss a stray invalid operation on the way to the right answer.

Two details need care. A NaN never compares equal to itself, so the returned value has to be tested with std::isnan rather than with the != used for the infinities beside it. Also, the signalling NaN must reach the function still signalling. Extended is the 80-bit x87 type, and loading or copying a value in that format does not quiet it, so passing it through a loop variable is safe.

For example, HypTan(-infinity) is not tried among the overflow stops at present; with the new cases the child process must exit with 205 and print the matching run-time error. HypSin of a quiet NaN must return a NaN with the traps on; if it returns a number, the child exits with 1, and if it traps, the child exits with the stop code. Either way the expected exit code 0 is missed and the test fails. Nothing in the math kit itself has to change, because these expectations restate its documented behaviour.

@@ -451,6 +451,13 @@
     EXPECT_RUNTIME_STOP(HypCos(Above(L)), 205);
     EXPECT_RUNTIME_STOP(HypSin(-Above(L)), 205);
     EXPECT_RUNTIME_STOP(HypTan(Above(L)), 205);
+    // Infinities too, HypTan's included, though tanh has a limit there.
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended x : {infinity, -infinity}) {
+        EXPECT_RUNTIME_STOP(HypCos(x), 205);
+        EXPECT_RUNTIME_STOP(HypSin(x), 205);
+        EXPECT_RUNTIME_STOP(HypTan(x), 205);
+    }
     EXPECT_RUNTIME_STOP(Power(10, 5000), 205);
     EXPECT_RUNTIME_STOP(Power(10, -5000), 205);
     EXPECT_RUNTIME_STOP(Power(-10, 5001), 205);
@@ -477,6 +484,12 @@
         EXPECT_RUNTIME_STOP(Tangent(x), 207);
         EXPECT_RUNTIME_STOP(Hypotenuse(x, 1), 207);
         EXPECT_RUNTIME_STOP(Hypotenuse(0, x), 207);
+    }
+    // The hyperbolic functions give a quiet NaN back, but stop for these.
+    for (const Extended x : {std::numeric_limits<Extended>::signaling_NaN(), unnormal}) {
+        EXPECT_RUNTIME_STOP(HypCos(x), 207);
+        EXPECT_RUNTIME_STOP(HypSin(x), 207);
+        EXPECT_RUNTIME_STOP(HypTan(x), 207);
     }
     EXPECT_RUNTIME_STOP(Tangent(infinity), 207);
     EXPECT_RUNTIME_STOP(Tangent(-infinity), 207);
@@ -500,6 +513,10 @@
                    Tangent(std::numeric_limits<Extended>::denorm_min());
             const Extended infinity = std::numeric_limits<Extended>::infinity();
             if (ArcCos(infinity) != -1000 || ArcSin(-infinity) != -1000) std::exit(1);
+            // A quiet NaN passes through the hyperbolic functions.
+            const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+            if (!std::isnan(HypCos(nan)) || !std::isnan(HypSin(nan)) || !std::isnan(HypTan(nan)))
+                std::exit(1);
             if (Hypotenuse(infinity, 1) != infinity || Hypotenuse(3, -infinity) != infinity)
                 std::exit(1);
             sink = Hypotenuse(0xf.fffffffffffffffp+8188L, 1) +
